Cells with a drop-down hint assume a left-to-right layout and a wide column. In a right-to-left grid the arrow still sits at the cell's right, and a list editor wider than its column grows right, over the column before it. In a very narrow column the arrow is painted over the neighbouring cell. Mirror the arrow, its text area and the editor's growth in right-to-left grids. Keep the arrow inside its own cell, smaller where the column is too narrow and absent where there is no room. Left-to-right cells at least 16 pixels wide should look as they do today.

The hint is placed by arithmetic that knows only one side of the cell. In paint, the text rectangle loses hintRoom pixels at its right, and the arrow starts at option.rect.right() - side - 2. Neither expression looks at option.direction. In a right-to-left grid the arrow therefore stays on the side where a reader of that layout expects the text to begin.

updateEditorGeometry has the same assumption. When the cell is narrower than the combo's sizeHint, it calls setWidth on the rectangle, which keeps the left edge and moves the right one. In a left-to-right grid the box then covers the cells that follow. In a right-to-left grid the following cells are on the left, so the box covers the column before the one being edited instead. If the cell is in the first column, the extra width probably runs past the edge of the viewport and is cut off, which defeats the purpose stated in the comment there.

The second weakness is in hintSide, which bounds the arrow by the cell's height and by 12, but not by its width. Take a cell from x 0 to 9 that is 20 pixels high. The side is 12, so the arrow starts at 9 - 12 - 2 = -5 and covers -5 to 6, and five columns of pixels belong to the neighbour. The text rectangle loses 16 pixels out of 10 and ends up with a negative width. Mirroring alone would only move this overflow to the other neighbour, so it makes sense to settle the whole placement at once.

I want the placement in two small helpers beside hintSide and hintRoom: hintRect for the arrow and hintTextRect for the text. Both work out the left-to-right rectangle with the present arithmetic and pass it through QStyle::visualRect, which mirrors a rectangle inside its bounding one when the direction is right-to-left and returns it unchanged otherwise. The alternative is a branch on the direction at each place in paint. That would give two mirrored formulas that have to agree with each other, and an error of one pixel in either would be easy to miss.

For an ordinary cell the numbers are easy to check. With a cell from 0 to 99, 20 pixels high, the present lines put the arrow at 85 to 96 and end the text at 83, whatever the direction. The new helpers give exactly those values for left-to-right. For right-to-left they give an arrow at 3 to 14 and text from 16 to 99. The three free pixels at the cell's edge and the one towards the text are kept, just on the other side.

For the width bound, I take 4 off the cell's width, because 4 is what hintRoom already adds to the side. The side becomes the smallest of the height, the width less 4, and 12. In the 10-pixel cell it is 6, so the arrow covers 1 to 6 and stays inside. The bound starts to matter below a width of 16, provided the cell is at least 12 high. At 15 the present 12-pixel arrow would still just fit, but it becomes 11 so that the gap towards the text side survives. I accept that one-pixel difference in exchange for a single rule.

At a width of 4 or less, no side is left. hintSide clamps this to 0 so that it cannot turn negative, and hintRect then returns an empty rectangle. I would rather not depend on how each style treats an empty arrow rectangle, so paint returns before asking for the primitive. By then the background, the text pass and the focus frame have been drawn, so only the arrow is missing.

hintTextRect clamps the text width to 0 for the same reason. In the 10-pixel cell the room is 6 + 4 = 10, so the text gets no width. Today that width is negative, so no readable text is lost there. I considered dropping the hint in such cells and giving the text all the room, but a few pixels of text say less than an arrow that shows the cell has a list.

For the editor, I compute how many pixels the box lacks and move one edge by that amount: the left edge for right-to-left, the right edge otherwise. Take a cell from 60 to 99 and a combo that needs 80 pixels. Today the box covers 60 to 139 in either direction. Afterwards a right-to-left grid gives 20 to 99, while a left-to-right grid still gives 60 to 139. A box that already fits is left as it is. visualRect suits this case less well, because the box is meant to leave the cell and there is no natural bounding rectangle to mirror it in.

I take the direction from option rather than from the editor widget, because paint uses the same option type and the two should agree. The view probably fills the option's direction from its own layout direction. A grid that sets the direction in some other way still has to be checked.

Nothing changes for callers. The helpers sit next to hintSide in the same file and the class interface stays as it is. The UI tests click at the centre of GridDelegate::checkBoxRect, and StringGrid uses putText; neither depends on the hint's placement. A few comments do need attention: the one that speaks of the room left of the hint, the one that places the hint at the cell's right, and the worked example at the arrow, which holds only for left-to-right.

A test should paint a hinted cell in both directions and check that the arrow's pixels lie at 85 to 96 or at 3 to 14 within a 100-pixel cell. It should also paint a 10-pixel column and check that the arrow leaves the neighbouring cell untouched. For the editor, opening a list in a narrow column should pin the right edge in a right-to-left grid and the left edge in a left-to-right one. Keeping the left-to-right cases in the same test guards against a mirrored result leaking into the usual layout.

@@ -3,7 +3,9 @@
  * Qt's default does not: centred check boxes, a drop-down hint and a header-like first column. Its
  * owner steers it through callbacks: editorSetup chooses the editor, onNote receives hints, and
  * onCommit follows a store. A callback that is not set is skipped. Painting and mouse handling
- * both take the box's place from checkBoxRect, so a click counts where the box is drawn.
+ * both take the box's place from checkBoxRect, so a click counts where the box is drawn. Cells with
+ * a drop-down hint follow the layout direction: hintRect places the arrow and hintTextRect the text
+ * beside it, and a list editor wider than its cell grows towards the cells that follow.
  */
 #include "GridDelegate.h"
 
@@ -106,10 +108,33 @@
 
 namespace {
 
-// The drop-down hint's side, and the room it takes at the cell's right.
-int hintSide(const QRect& cell) { return std::min(cell.height(), 12); }
-// A cell 20 pixels high gets a 12-pixel hint and 16 pixels of room; one 10 high gets 10 and 14.
-int hintRoom(const QRect& cell) { return hintSide(cell) + 4; }
+// The pixels left free beside the drop-down hint: three at the cell's edge, one towards the text.
+constexpr int hintGaps = 4;
+
+// The hint's side. A low or narrow cell gets a smaller hint, so that it never reaches into the
+// neighbouring cell; a cell no wider than the gaps gets none, which is a side of 0.
+int hintSide(const QRect& cell) {
+    const int widest = std::max(cell.width() - hintGaps, 0);
+    return std::min({cell.height(), widest, 12});
+}
+
+// The room the hint takes from the cell's width. In a wide column, a cell 20 pixels high gets a
+// 12-pixel hint and 16 pixels of room; one 10 high gets 10 and 14.
+int hintRoom(const QRect& cell) { return hintSide(cell) + hintGaps; }
+
+// Where the hint is drawn: at the cell's right, or at its left in a right-to-left layout.
+QRect hintRect(const QRect& cell, Qt::LayoutDirection direction) {
+    const int side = hintSide(cell);
+    const QRect atRight(cell.right() - side - 2, cell.center().y() - side / 2, side, side);
+    return QStyle::visualRect(direction, cell, atRight);
+}
+
+// What the hint leaves of the cell for its text; empty when the hint needs the whole width.
+QRect hintTextRect(const QRect& cell, Qt::LayoutDirection direction) {
+    const int width = std::max(cell.width() - hintRoom(cell), 0);
+    const QRect atLeft(cell.left(), cell.top(), width, cell.height());
+    return QStyle::visualRect(direction, cell, atLeft);
+}
 
 // A cell that has both a check state and text is left to Qt's usual painting and mouse handling.
 bool isCheckOnly(const QModelIndex& index) {
@@ -160,10 +185,17 @@
                                         const QModelIndex& index) const {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     // A drop-down list shows its whole choice even where the column is narrower than the box needs.
+    // It grows over the cells that follow: to the right, or to the left in a right-to-left layout.
     if (auto* combo = qobject_cast<GridComboBox*>(editor)) {
         QRect r = editor->geometry();
         // The box is only ever widened; in a wide column it keeps the cell's width.
-        if (r.width() < combo->sizeHint().width()) r.setWidth(combo->sizeHint().width());
+        const int missing = combo->sizeHint().width() - r.width();
+        if (missing > 0) {
+            if (option.direction == Qt::RightToLeft)
+                r.setLeft(r.left() - missing);
+            else
+                r.setRight(r.right() + missing);
+        }
         editor->setGeometry(r);
     }
 }
@@ -179,14 +211,15 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The text is centred in the room left of the hint, so the two never overlap.
+    // The text is centred in the room beside the hint, so the two never overlap. Which side the hint
+    // takes depends on the layout direction.
     QStyleOptionViewItem opt = option;
     // The base paint is bypassed here, so the option must be filled from the model first.
     initStyleOption(&opt, index);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
     QStyleOptionViewItem textOpt = opt;
-    textOpt.rect.adjust(0, 0, -hintRoom(option.rect), 0);
+    textOpt.rect = hintTextRect(option.rect, option.direction);
     // The background already covers the full cell. The text pass drops the brush, and also the
     // focus state, which would otherwise outline only the narrowed part.
     textOpt.backgroundBrush = Qt::NoBrush;
@@ -201,10 +234,11 @@
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
     }
     QStyleOption arrow;
-    const int side = hintSide(option.rect);
-    // With the cell's right edge at 99 and a side of 12, the arrow covers 85 to 96, while the
-    // text's rectangle ends at 83.
-    arrow.rect = QRect(option.rect.right() - side - 2, option.rect.center().y() - side / 2, side, side);
+    // In a cell from 0 to 99 with a side of 12, the arrow covers 85 to 96, while the text's rectangle
+    // ends at 83. From right to left the arrow covers 3 to 14, and the text begins at 16.
+    arrow.rect = hintRect(option.rect, option.direction);
+    // The column is too narrow for any arrow; the rest of the cell is already drawn.
+    if (arrow.rect.isEmpty()) return;
     arrow.palette = option.palette;
     // Only the enabled state is passed on, so the arrow can look disabled but takes no selected or
     // focused look.
